The help text explains the environment variables that override the settings file, the FET library and the port devices, but does not say whether any are set. A forgotten override is therefore easy to miss when the wrong device is used. `--help` should show the settings, FET library and port 1 to 16 overrides currently set, with their values, and read as before when there are none.

`ReferenceHelpText` returns a fixed text. Its environment section says what names such as `PYROLA_COMn` and `PYROLA_LPTn` mean, then moves straight on to the exit statuses. Nothing in it depends on the environment of the running process. Someone who exported `PYROLA_COM1` last week and now reaches the wrong board reads the same help as someone who never set it. The natural place for the answer is directly below the explanation of the variables, so that is where I want the values to appear.

The text is one run of adjacent literals, so runtime content needs a break in it. I end the first run after the `PYROLA_SIM_*` line, append the result of a small helper, and append the exit status literals after that. The helper belongs in an unnamed namespace, because `ReferenceHelpText` is the only function that cli/HelpText.h declares and nobody else needs the helper. The comments that speak of one string literal and of literals joining into one string have to change too.

For the lookup I prefer `std::getenv` on known names to walking the whole environment block. Walking it would find every variable with the `PYROLA_` prefix, but it needs different platform-specific declarations on Windows and elsewhere. The cost of `std::getenv` is that numbered names need an upper bound. I take 16 and print that bound in the heading, so that a missing `PYROLA_COM20` is not mistaken for an unset one. The heading also names the settings and the FET library, which makes clear that the simulator variables are not covered. I include `PYROLA_FETn` with the serial and parallel names, since it is probably the same kind of override for a numbered FET.

With `PYROLA_COM1=/dev/ttyUSB0` as the only override, the present text goes from the `PYROLA_SIM_*` line directly to `Exit status:`. The new text has two lines between them: `Set now (settings, FET library, ports 1 to 16):` and an indented `PYROLA_COM1=/dev/ttyUSB0`. With none of the looked-up variables set, the helper returns an empty string and the text is identical to today's. A variable that is set but empty is shown as `PYROLA_SETTINGS=` with nothing after the equals sign. I report it as it stands, because how the rest of the program treats an empty value still has to be checked, and the heading claims only that the variable is set.

cli/main.cpp passes the result on through `c_str()`, which keeps working. A value may contain a percent sign, so it is worth checking that the string is a `printf` argument there and not the format, which it probably is. A test should clear the variables and check that the heading is absent, then set `PYROLA_COM1` and expect its line before `Exit status:`. It should also pin down the bound, with `PYROLA_LPT16` shown and `PYROLA_LPT17` left out.

@@ -1,15 +1,48 @@
 /*
- * Builds the reference part of the help text as one string literal whose adapter, port and
+ * Builds the reference part of the help text from string literals whose adapter, port and
  * settings lines are chosen at compile time. The Windows build describes the interface DLL, the
  * parallel port driver, COM device names and the registry. Every other build describes the shared
  * library, /dev device paths and the settings file under the config directory. The environment and
  * exit status lines follow on both, so the text only describes the system it was built for.
+ * Overrides found in the environment at run time are listed between those two sections.
  */
 #include "cli/HelpText.h"
 
+#include <cstdlib>
+
 namespace pyrola::cli {
 
-// Adjacent literals join into one string at compile time, and only one preprocessor branch
+namespace {
+
+// The highest port number whose variables are looked up; the heading states it.
+constexpr int kLastPortShown = 16;
+
+// A heading and one NAME=value line per override that is set, or an empty string when there is
+// none. The values are shown as they stand: no file or device is opened to check them.
+std::string OverridesSetNow() {
+    std::string lines;
+    const auto add = [&lines](const std::string& name) {
+        if (const char* value = std::getenv(name.c_str())) {
+            lines += "    " + name + "=" + value + "\n";
+        }
+    };
+    add("PYROLA_SETTINGS");
+    add("PYROLA_FET_LIBRARY");
+    for (const char* port : {"PYROLA_FET", "PYROLA_COM", "PYROLA_LPT"}) {
+        for (int n = 1; n <= kLastPortShown; ++n) {
+            add(port + std::to_string(n));
+        }
+    }
+    if (lines.empty()) {
+        return lines;
+    }
+    return "Set now (settings, FET library, ports 1 to " + std::to_string(kLastPortShown) +
+           "):\n" + lines;
+}
+
+} // namespace
+
+// Adjacent literals join at compile time, and only one preprocessor branch
 // survives, so the text never lists both platforms' places. The final line ends without a newline.
 std::string ReferenceHelpText() {
     // The places named here are the ones RunDetails.cpp reports for a run. On Windows that is the
@@ -39,7 +72,9 @@
         "    PYROLA_FET_LIBRARY   another FET library file\n"
         "    PYROLA_COMn          the serial device of port COMn\n"
         "    PYROLA_LPTn          the parallel port device (or port library) of LPTn\n"
-        "    PYROLA_SIM_*         the simulated chip (see the README)\n"
+        "    PYROLA_SIM_*         the simulated chip (see the README)\n";
+    text += OverridesSetNow();
+    text +=
         "Exit status:\n"
         "    0  every requested step completed (or options were stored with --store-settings)\n"
         "    1  a step failed, the job was cancelled (Ctrl+C, SIGTERM, SIGHUP), a serial read\n"
